When a save fails, it is hard to find out why. A write error says neither which file it was nor what the system reported. A create error reads the same whether the temporary file could not be created, the old file could not be moved aside, or the new one could not be put in place. A temporary file that cannot be removed stays behind silently. For these failures we want one line on standard error naming the step, the file and the reason, with the progress for a failed write. Exceptions and their messages must stay as they are.

The weakest spot is the write loop in the `PendingFile` constructor. When `platform.Write` returns false, the code throws `WriteError()`, which takes no argument, so neither the path nor the system's text reaches anyone. `LastErrorText()` has the answer at that moment, but nobody asks for it. The same happens when `file.Close()` returns false, which is where a full disk can first show up if the system delays its writes.

The create errors have the opposite problem: they carry a path and a reason, but not the step. A failed `CreateTempBeside` and a failed `Replace` in `Commit()` both become `CreateError` with the same path. In a batch, a failed `MoveAside` and a failed `Replace` both go to `TakeBack` with the same kind of arguments. "Permission denied" on a folder and "Permission denied" on the existing file need different remedies, yet the resulting error does not tell them apart.

The third gap is silent. `~TemporaryFile` and `~PendingFile` call `Remove` and ignore its result. If the removal fails, a file with an invented name stays in the user's folder, and no record says where it came from. A destructor cannot raise an error here, least of all while another exception is on its way, so the only thing it can do is leave a trace.

The obvious alternative is to put the missing facts into the exception messages. I decide against it because those messages are the system's fixed texts made ready for display, and tests or dialogs probably depend on their exact wording. The forms save through `WriteFileReplacing`, and the batches go through `CommitTogether`, so a changed text would surface in many places at once. A line on the error stream adds the facts without touching what callers catch.

I also see no logger among the facilities used here, and building one for a handful of failure lines would be too much. `std::clog` is in the standard library, works on every system the platform layer covers, and needs only `<iostream>`. Only failures produce output, so a successful save stays silent. The visible effect for a program with a console is an extra line on standard error when one of these steps fails.

One helper, `LogFailure`, gives all the lines the same form: the step, the file, the place a temporary file is meant for, and the reason. It takes the target separately because a temporary name alone means little to a reader. When the file concerned is itself the final place, as with `MoveAside`, the target is empty and that part of the line is left out. `TemporaryFile` therefore has to know its target too, so its constructor takes one more argument.

Take 40 bytes for `out/a.cpp` in two pieces of 30 and 10, where the first piece is accepted and the second `Write` returns false with "No space left on device". Today the caller gets an `EWriteError` and nothing more. With the new code the same `EWriteError` arrives, and if the temporary file is `out/a.tmp`, the error stream holds: file error: cannot write "out/a.tmp" for "out/a.cpp": 30 of 40 bytes taken: No space left on device.

The progress needs care because `done` starts again at zero for every piece. Reporting `done` alone would give 0 in that example, which is wrong for the file as a whole. I keep a running count `taken` of the finished pieces and report `taken + done`. The total is summed only when a write has failed, in `ShortWrite`, so the normal path gains no second pass over the pieces.

There is a trap in the condition of the loop. It also treats a `Write` that returns true with `written` equal to 0 as a failure, but the platform promises a text in `LastErrorText()` only when an operation returns false. Asking for it in that case could report the reason of some earlier, unrelated failure. So I keep the result of `Write` in a variable and use the fixed reason "the system took no bytes" when the call itself succeeded. The condition for throwing stays the same.

The order of calls matters as well. `LastErrorText()` has to be read before any other platform call, and writing to a stream may itself change the system's last error, for instance `errno`. If I logged first and then asked again for the exception, the exception could carry a different reason than it does today. So where an exception needs the reason, I read it once into a local `reason` and hand the same string to both the log and `CreateError` or `TakeBack`.

Logging must never replace the error it describes. `LogFailure` builds a string, which can throw `std::bad_alloc`, and a stream can be set to throw. The helper is therefore `noexcept` and swallows whatever happens inside it. `RemoveTemporary` runs from destructors and also has to fetch the reason, which returns a string by value, so that call sits within its own `try` block. Losing a log line is acceptable, but terminating the program during unwinding is not.

Several threads may use the platform at once, so I build the complete line first and send it to the stream as a single string, which keeps lines from being interleaved piece by piece. System texts on some platforms end in a line break, and a POSIX path may even contain one. The helper turns carriage returns and line feeds into spaces before it adds the final newline, so each failure really is one line. Paths and reasons are otherwise written byte for byte, without conversion.

The two batch failures deserve a second example. Suppose `MoveAside` fails for `b.cpp` with "Permission denied". Today `TakeBack` receives that path and reason, just as it would if `Replace` failed there. Now the log first says: file error: cannot move aside "b.cpp": Permission denied. A failing `Replace` would say "cannot put in place" and name the temporary file before its target. `TakeBack` still gets the same path and the same reason, so what the caller sees of the batch stays as it is.

Tests can use a `ScopedPlatform` with injected faults and redirect the buffer of `std::clog`. They should pin down a `Write` failing in the second piece, a `Write` that succeeds with 0 bytes, a failing `Close`, and a failing `Remove` in each of the two destructors. They should also cover each step that ends in a create error. In every case the exception type and message have to equal today's, and a save without faults must leave the stream empty. A platform whose last error text changes after being read once would guard the rule of reading the reason a single time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <unordered_set>
 
 #include "core/platform/errors.h"
@@ -33,12 +34,63 @@
   bool open_ = true;
 };
 
+// Writes one line to the error stream about a step on file that failed, which the errors raised
+// here do not tell. target is the place that a temporary file is meant for; it is empty when
+// file is that place itself. The line is built whole and written at once, so that the lines of
+// several threads stay apart. The caller reads the reason before this call, as writing may
+// change the system's last error. Nothing is thrown: the failure itself is what must be raised.
+void LogFailure(std::string_view step, std::string_view file, std::string_view target,
+                std::string_view reason) noexcept {
+  try {
+    std::string line = "file error: cannot ";
+    line += step;
+    line += " \"";
+    line += file;
+    line += "\"";
+    if (!target.empty()) {
+      line += " for \"";
+      line += target;
+      line += "\"";
+    }
+    line += ": ";
+    line += reason;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The line is lost; the failure it tells of is still reported by the caller.
+  }
+}
+
+// The reason for a write that stopped after taken bytes of all the pieces, with how far it got.
+std::string ShortWrite(std::span<const std::string_view> pieces, std::size_t taken,
+                       const std::string& reason) {
+  std::size_t total = 0;
+  for (const std::string_view bytes : pieces) total += bytes.size();
+  return std::to_string(taken) + " of " + std::to_string(total) + " bytes taken: " + reason;
+}
+
+// Removes the temporary file meant for target. This is called from destructors, which cannot
+// raise an error, so a file that stays behind is logged.
+void RemoveTemporary(Platform& platform, const std::string& path,
+                     const std::string& target) noexcept {
+  if (platform.Remove(path)) return;
+  try {
+    LogFailure("remove", path, target, platform.LastErrorText());
+  } catch (...) {
+    // No memory for the reason: nothing more can be told.
+  }
+}
+
 // Removes a temporary file unless Keep() hands it on.
 class TemporaryFile {
  public:
-  TemporaryFile(Platform& platform, std::string path) : platform_(platform), path_(std::move(path)) {}
+  TemporaryFile(Platform& platform, std::string path, std::string target)
+      : platform_(platform), path_(std::move(path)), target_(std::move(target)) {}
   ~TemporaryFile() {
-    if (!kept_) platform_.Remove(path_);
+    if (!kept_) RemoveTemporary(platform_, path_, target_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -48,6 +100,7 @@
  private:
   Platform& platform_;
   std::string path_;
+  std::string target_;
   bool kept_ = false;
 };
 
@@ -119,30 +172,42 @@
   std::string tempPath;
   Platform::Handle handle{};
   if (!platform.CreateTempBeside(path, tempPath, handle)) {
-    throw CreateError(path, platform.LastErrorText());
-  }
-  TemporaryFile temporary(platform, tempPath);
+    const std::string reason = platform.LastErrorText();
+    LogFailure("create a temporary file beside", path, {}, reason);
+    throw CreateError(path, reason);
+  }
+  TemporaryFile temporary(platform, tempPath, path);
   {
     OpenFile file(platform, handle);
+    std::size_t taken = 0;  // bytes of the pieces written whole
     for (const std::string_view bytes : pieces) {
       std::size_t done = 0;
       while (done < bytes.size()) {
         std::size_t written = 0;
-        if (!platform.Write(handle, bytes.data() + done, bytes.size() - done, written) ||
-            written == 0) {
+        const bool ok =
+            platform.Write(handle, bytes.data() + done, bytes.size() - done, written);
+        if (!ok || written == 0) {
+          // The system has a text for the reason only when the call itself failed.
+          const std::string reason =
+              ok ? std::string("the system took no bytes") : platform.LastErrorText();
+          LogFailure("write", tempPath, path, ShortWrite(pieces, taken + done, reason));
           throw WriteError();
         }
         done += written;
       }
-    }
-    if (!file.Close()) throw WriteError();
+      taken += bytes.size();
+    }
+    if (!file.Close()) {
+      LogFailure("close", tempPath, path, platform.LastErrorText());
+      throw WriteError();
+    }
   }
   temporary.Keep();
   temp_ = std::move(tempPath);
 }
 
 PendingFile::~PendingFile() {
-  if (!temp_.empty()) platform_->Remove(temp_);
+  if (!temp_.empty()) RemoveTemporary(*platform_, temp_, path_);
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -151,7 +216,11 @@
 }
 
 void PendingFile::Commit() {
-  if (!platform_->Replace(temp_, path_)) throw CreateError(path_, platform_->LastErrorText());
+  if (!platform_->Replace(temp_, path_)) {
+    const std::string reason = platform_->LastErrorText();
+    LogFailure("put in place", temp_, path_, reason);
+    throw CreateError(path_, reason);
+  }
   temp_.clear();
 }
 
@@ -203,12 +272,18 @@
     const bool first = !places.contains(path);
     std::string kept;
     if (first && platform.Kind(path) != FileKind::Missing) {
-      if (!platform.MoveAside(path, kept)) TakeBack(platform, placed, path, platform.LastErrorText());
+      if (!platform.MoveAside(path, kept)) {
+        const std::string reason = platform.LastErrorText();
+        LogFailure("move aside", path, {}, reason);
+        TakeBack(platform, placed, path, reason);
+      }
       places.insert(path);
       placed.push_back({path, kept, {}});
     }
     if (!platform.Replace(file->temp_, path)) {
-      TakeBack(platform, placed, path, platform.LastErrorText());
+      const std::string reason = platform.LastErrorText();
+      LogFailure("put in place", file->temp_, path, reason);
+      TakeBack(platform, placed, path, reason);
     }
     file->temp_.clear();
     if (!places.contains(path)) {
